Several DataManager tests make a claim about the player's record but check just a coin count or a few level flags. A save or load that lost an open level or the current scene could still pass. Where these tests speak of a record being read back, left untouched or surviving a scene change, they should compare the coins, current scene and open levels together, and a failure should show what differs. Cases are also wanted for an explicit Save and Load after a change in memory, and for saving a record that already holds progress.

These tests guard the player's progress, so a check that is too narrow matters more here than in most places. The test for the default record checks the first run in some detail: 0 coins, level (0, 0) open, level (0, 1) closed, scene "Level1". It then restarts and looks only for the message "Load From file". That message shows that the load path ran. It does not show that the values came back, although the test's name says that the next run reads the record.

The persistence test has a similar gap. After the first restart it checks that GetCoins gives 500 and that level (0, 1) is closed. After the second restart it loops over ten levels of episode 0 and never looks at the coins again. A save made by UnlockAllLevels that reset the coins would pass this test, and that is exactly the kind of loss a player would notice first.

An example makes the first restart concrete. After SetCoins(500, &label) on a fresh record, the manager holds 500 coins, the scene is "Level1" and level (0, 0) is open. Suppose the save dropped the open flag of level (0, 0). The present checks would still pass, because 500 equals 500 and level (0, 1) is closed in either case. The only look at level (0, 0) after that restart comes once UnlockAllLevels(0) has opened it again.

I could add the missing getters test by test, but then each test would pick its own subset again, which is how the gaps came about. I prefer one description of the progress that every such test compares. A fixture function called progress takes a manager and reads it through GetCoins, CurrentLevelScene and LevelIsUnlock, the public queries that these tests already rely on.

The description is a std::string rather than a struct. A struct would need a comparison and a printer before GoogleTest could show a useful failure, whereas two strings are printed as they are. In the example above, the expected text starts with "500 coins at Level1, open 0:0", while the faulty save gives a text without "0:0". The comparison fails, and the printed pair names the lost level.

A string also suits the way restart() works. It destroys the engine, and the old manager goes with it, so a reference taken earlier cannot be used for a comparison afterwards. Text taken before the restart is an independent copy. For the same reason, every description that has to outlive a run is stored in a local variable before restart() is called.

The function covers episodes 0 to 2 and levels 0 to 9. Those bounds come from the out-of-range test, which uses episode 3 and level 10 as refused indices. I infer that episodes 1 and 2 are valid, which is probably right, but no check depends on what they contain. The tests only compare two descriptions made in the same way, so a closed level in episode 2 is simply absent from both.

Weapons are not part of the description. DataManager has an operation that unlocks them but no query that reports them, and reaching into the public Data member would tie these tests to the layout of GameData. The comment on the function therefore speaks of the progress a manager reports, and does not promise every field of the record.

The out-of-range test needs some care. Its check for a "DataManager:" warning searches the whole captured log, and the description itself calls LevelIsUnlock. If one of those calls ever logged a warning, the existing check could pass for the wrong reason. I therefore clear the log after taking the description and before the refused calls. The write-time check stays as it is, and a second comparison shows that the refused calls left the reported progress alone in memory too.

The scene-change test ends by checking that Instance() is still the first manager. That says nothing about the record the manager carries. Calling UnlockNextLevel before the second manager is created gives the first one a level that is in memory only. If the record were read from the file again along the way, that level would disappear and the comparison would fail. The identity check becomes an ASSERT_EQ, because after a failure there the reference to the first manager might no longer be safe to read.

Save and Load also deserve a direct test on a file that exists. On a fresh record, UnlockNextLevel opens level (0, 1), so " 0:1" joins the description. Load must then bring back the earlier text, because the file does not have that level. After the same unlock followed by Save, both a Load and a restart must give the text with "0:1". An ASSERT_NE on the two texts comes first, since otherwise the later comparisons could all hold trivially.

A fresh record is also a weak sample for a round trip, because most of its values are defaults. A field that was never written could come back as its default and look correct. The progress.dat fixture holds 2500 coins, which makes it a better starting point. The new case loads it, saves it unchanged and restarts, then saves again through UnlockAllLevels(0) and restarts once more. After each restart it expects 2500 coins and the same description as before.

In that case I avoid stating which levels the fixture has open, because I would have to check the fixture to be sure. Comparing the description before and after a restart needs no such knowledge. The test for three extra bytes gains from the same approach: once its present checks are done, it puts the plain fixture in place, restarts and expects the same description. This shows that the extra bytes cost none of the reported progress, where until now only the coin count was compared.

The production code is not touched, and the present checks remain, so the specific ones still say directly which value is wrong. I leave SaveAndLoad out of the new case, because its order of steps is something I would only be inferring from its name. The main thing to confirm when running the tests is that CurrentLevelScene gives the same result for the same record in two separate runs. It probably does, since the current level belongs to the saved progress.

@@ -44,6 +44,19 @@
         return engine->createGameObject("DataManager").addComponent<DataManager>();
     }
     std::filesystem::path saveFile() const { return data.path() / "Tallowby.Data"; }
+    // The progress a manager reports, as one line of text: the coins, the current scene and the
+    // open levels, each as episode:level. Tests compare two such lines where they mean the record
+    // as a whole, and a failure prints both. Being a copy, the line stays valid after restart().
+    static std::string progress(DataManager& dm) {
+        std::string line =
+            std::to_string(dm.GetCoins()) + " coins at " + dm.CurrentLevelScene() + ", open";
+        // Stops short of episode 3 and level 10, which the out-of-range test expects refused.
+        for (int episode = 0; episode < 3; ++episode)
+            for (int level = 0; level < 10; ++level)
+                if (dm.LevelIsUnlock(episode, level))
+                    line += " " + std::to_string(episode) + ":" + std::to_string(level);
+        return line;
+    }
     // Files beside the save that a move aside or a write would leave.
     int besideTheSave() const {
         int n = 0;
@@ -63,10 +76,12 @@
     EXPECT_TRUE(first.LevelIsUnlock(0, 0));
     EXPECT_FALSE(first.LevelIsUnlock(0, 1));
     EXPECT_EQ(first.CurrentLevelScene(), "Level1");
+    const std::string written = progress(first);
     // Clears the messages of the first run, so that the load message checked below must come from
     // the second.
     log.clear();
-    restart();
+    DataManager& second = restart();
+    EXPECT_EQ(progress(second), written) << "the default record is read back as it was";
     EXPECT_TRUE(log.contains(LogLevel::Info, "Load From file"));
 }
 
@@ -75,6 +90,7 @@
     auto& label = engine->createGameObject("Label").addComponent<Text>();
     dm.SetCoins(500, &label);
     EXPECT_EQ(label.text, "X500");
+    const std::string saved = progress(dm);
     // Called after SetCoins, because the save made there would otherwise store the unlocked level
     // as well and the check after the restart would fail.
     dm.UnlockNextLevel(); // in memory only
@@ -82,10 +98,34 @@
     DataManager& again = restart();
     EXPECT_EQ(again.GetCoins(), 500);
     EXPECT_FALSE(again.LevelIsUnlock(0, 1));
+    EXPECT_EQ(progress(again), saved);
     again.UnlockAllLevels(0);
+    const std::string unlocked = progress(again);
     DataManager& third = restart();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(third.LevelIsUnlock(0, i)) << i;
+    // The coins of the earlier save must still be there after the later one.
+    EXPECT_EQ(third.GetCoins(), 500);
+    EXPECT_EQ(progress(third), unlocked);
+}
+
+TEST_F(DataManagerTest, LoadReturnsToTheLastSaveAndSaveKeepsWhatIsInMemory) {
+    DataManager& dm = start();
+    const std::string fresh = progress(dm);
+    dm.UnlockNextLevel(); // in memory only
+    const std::string unlocked = progress(dm);
+    // Without a difference between the two, the comparisons below would show nothing.
+    ASSERT_NE(unlocked, fresh);
+    // The file still holds the record of the start, so loading it drops the unlocked level.
+    dm.Load();
+    EXPECT_EQ(progress(dm), fresh);
+    // The same step again, but saved this time, so that a load and a new run both find it.
+    dm.UnlockNextLevel();
+    dm.Save();
+    EXPECT_EQ(progress(dm), unlocked) << "a save leaves the record in memory alone";
+    dm.Load();
+    EXPECT_EQ(progress(dm), unlocked);
+    EXPECT_EQ(progress(restart()), unlocked);
 }
 
 TEST_F(DataManagerTest, OutOfRangeIndicesAreReportedWithoutTouchingTheRecord) {
@@ -93,17 +133,26 @@
     // An unchanged write time shows that the file was not written at all, which comparing the
     // contents could not tell from a save of the same record.
     const auto before = std::filesystem::last_write_time(saveFile());
+    const std::string record = progress(dm);
+    // progress() calls LevelIsUnlock too. With the log cleared after it, the warning checked below
+    // must come from the refused calls.
+    log.clear();
     EXPECT_FALSE(dm.LevelIsUnlock(3, 0));
     EXPECT_FALSE(dm.LevelIsUnlock(0, 10));
     dm.UnlockAllLevels(7);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "DataManager:"));
     EXPECT_EQ(std::filesystem::last_write_time(saveFile()), before)
         << "a refused change is not saved";
+    EXPECT_EQ(progress(dm), record) << "a refused change is not made in memory either";
     EXPECT_FALSE(dm.LevelIsUnlock(0, 1));
 }
 
 TEST_F(DataManagerTest, TheFirstManagerSurvivesSceneChangesAndASecondOneGoes) {
     DataManager& first = start();
+    // The unlocked level is in memory only, so a record read from the file again on the way would
+    // lack it.
+    first.UnlockNextLevel();
+    const std::string record = progress(first);
     DataManager& second = start();
     Ref<GameObject> secondObject(&second.gameObject());
     // The second manager's object is gone after a frame. The Ref becomes empty then, whereas the
@@ -112,7 +161,9 @@
     EXPECT_FALSE(secondObject);
     emptyScene("Next");
     ASSERT_TRUE(engine->scenes().loadNow((data.path() / "Next.scene.json").string()).ok());
-    EXPECT_EQ(DataManager::Instance(), &first);
+    // Ends the test on a mismatch, since the first manager may then be gone and not be read.
+    ASSERT_EQ(DataManager::Instance(), &first);
+    EXPECT_EQ(progress(first), record) << "the manager survives with its record";
 }
 
 TEST_F(DataManagerTest, AnUnreadableSaveIsKeptAsideAndANewRecordStarted) {
@@ -156,6 +207,28 @@
     EXPECT_FALSE(log.contains(LogLevel::Error, ""));
     EXPECT_EQ(besideTheSave(), 0) << "nothing moved aside";
     EXPECT_EQ(savetest::readBytes(saveFile().string()), bytes);
+    // The same save without the extra bytes must give the same progress.
+    const std::string withExtraBytes = progress(dm);
+    std::ofstream(saveFile(), std::ios::binary) << savetest::fixture("progress.dat");
+    EXPECT_EQ(progress(restart()), withExtraBytes);
+}
+
+TEST_F(DataManagerTest, SavingARecordWithProgressKeepsTheRestOfIt) {
+    // A default record could hide a value that is never written, because it would come back as the
+    // same default. This save holds progress already.
+    std::ofstream(saveFile(), std::ios::binary) << savetest::fixture("progress.dat");
+    DataManager& dm = start();
+    const std::string played = progress(dm);
+    dm.Save();
+    DataManager& again = restart();
+    EXPECT_EQ(again.GetCoins(), 2500);
+    EXPECT_EQ(progress(again), played);
+    // A save made by an operation on the levels must keep the coins as well.
+    again.UnlockAllLevels(0);
+    const std::string unlocked = progress(again);
+    DataManager& third = restart();
+    EXPECT_EQ(third.GetCoins(), 2500);
+    EXPECT_EQ(progress(third), unlocked);
 }
 
 // A save file the player may replace but not read (permission denied): a whole run, with
